TXPStringGrid ignores its inherited GridLineWidth property when it paints. Setting the property to 0 or 3 still gives one-pixel silver lines and one-pixel spacing, so a form can neither hide the lines nor make them heavier, and the painted cells can drift away from the geometry that the property describes. The grid should paint its lines at the requested width, with the cells, the fixed bands and the highlight spaced to match. A width of 0 should paint no lines and leave no gaps. Grids that keep the default width of 1 must look exactly as they do today.

TStringGrid inherits GridLineWidth from TCustomGrid, where it is stored in gridLineWidth_ with a default of 1. OnPaint never uses it in the places that deal with lines. The extent loops add a literal 1 after each scrolling row or column, the pen is created with width 1, the line loops add the same literal, and the cell loop advances by it too. A caller can therefore assign 0 or 3 to the property and get the same picture as with 1.

This matters beyond appearance. The base class has CellRect and MouseToCell, and they probably take gridLineWidth_ into account, though that still has to be checked. If they do, a grid with a width of 3 paints each further scrolling column two more pixels away from where a click is resolved. Honouring the property in the painter should bring the two closer together.

Changing only the pen width is the tempting short answer, but it would be wrong. The spacing between rows would stay at one pixel, so a thicker line would run over the cells next to it. A pen of width 0 doesn't help either, because in GDI it still draws a one-pixel line. The width has to enter the spacing in each pass as well as the drawing of the lines.

The comment at the top of the file already warns that the passes share no positions, so any change of spacing must be made in all of them. I keep the separate passes, but put the arithmetic into one small struct, LineSpacing, which each pass asks for its step. That is less intrusive than building arrays of positions up front, and it removes the repeated literal that makes this kind of change easy to get wrong.

The main decision is what a position means. Today, with one-pixel lines, the position reached after a row is the pixel of its line, and the highlight of the next scrolling cell starts at that position plus 1. I generalise this so that the position is the last pixel of the line. A wider line then grows back towards the row it closes, and the next cell still starts one pixel after the position.

The alternative is to let the position be the first pixel of the line and grow the line forwards. Then the text box and the highlight would both need an offset that depends on the width. Fixed columns would also suffer, because they add nothing for their line, so a wide line would cover the start of the next fixed cell. With the line ending at the position, the text box, which starts at x + 3, can stay as it is.

Fixed rows and columns need their own rule. At a width of 1 they add nothing after their size, and that has to remain so. For wider lines, LineSpacing::After returns width - 1 for a fixed row or column and the full width for a scrolling one. The fixed cell before the line then keeps the pixels it has today, and the first scrolling cell starts right after the line.

Take a fixed row of 20 followed by a scrolling row of 20, with GridLineWidth set to 3. Under the present code the lines lie at y = 20 and y = 41, each one pixel thick, and a highlight in the scrolling row fills 21 to 40. Under the new code the positions are 22 and 45, the lines cover 20 to 22 and 43 to 45, and the highlight fills 23 to 42, which is still 20 pixels.

With a width of 0 the same two rows give positions 20 and 40. No line is painted, and the highlight has to start at 20, not 21, or it would leave a strip at the top and spill into the next row. That is why CellStart adds the one pixel only when there is a line. A negative value has no sensible meaning for a line, so LineSpacing treats it as 0.

For drawing, I replace the pen with a solid brush and fill one rectangle per line. A wide pen centres its stroke on the coordinates and rounds its ends, which makes exact edges awkward, while a rectangle says precisely which pixels it covers. One ScopedBrush serves all the lines, so no brush is created per line, and it is released in the same way as the ScopedPen it replaces.

The rectangles must match today's pixels at a width of 1. The horizontal LineTo ends at drawnWidth + 1 and leaves out that end point, so the line includes column drawnWidth; a rectangle whose right edge is drawnWidth + 1 covers the same columns. The vertical line stops before drawnHeight, and so does a rectangle whose bottom is drawnHeight. Both are one pixel thick, because LineStart returns the position itself at that width.

The loop exits need care too. The line loops now break when y >= h or x >= w, which is right for a line of one pixel. A wider line can end beyond the window while its first pixels are still inside, so the test has to use the first pixel of the line. With h = 44 and the rows above at a width of 3, the second line still shows its pixel at y = 43, although its position is 45.

The drawn extent can keep its stopping rule, since the cells start after the position and none are visible once the position reaches the height. With h = 100 and rows of 20, the sums at a width of 1 stay 20, 41, 62, 83 and 104, and at a width of 3 they become 22, 45, 68, 91 and 114. The fixed bands take their size from these sums, so they follow the new spacing without further work.

The tests and the benchmark call OnPaint with a device context, and its signature doesn't change. A test should pin the default picture, then check a width of 3 for the pixels at both edges of a line and at the first and last highlighted row. At a width of 0 it should find no silver between the cells, and with goRowSelect an unbroken highlight across the columns. Repainting after an assignment is probably handled by SetGridLineWidth, and I would confirm that.

@@ -11,10 +11,29 @@
 
 // Paints the whole grid in OnPaint, which HandleSelfPaint calls. The layers go down in order:
 // background, fixed bands, grid lines, then highlight and text cell by cell. Each pass walks the
-// fixed rows and columns first, then the scrolling ones from TopRow and LeftCol, and gives each
-// scrolling one an extra pixel for its line. The passes share no positions, so a change to this
-// spacing must be made in all of them.
+// fixed rows and columns first, then the scrolling ones from TopRow and LeftCol. The passes share
+// no positions, so each of them must take its steps from LineSpacing.
 constexpr COLORREF kGridLineColour = 0xC0C0C0;
+
+// The room that grid lines of GridLineWidth take. The position reached after a row or column is
+// the last pixel of its line, so a wider line grows back towards the cells it closes, and the next
+// cell starts one pixel after the position whatever the width.
+struct LineSpacing {
+    int width;
+
+    explicit LineSpacing(int lineWidth) : width(lineWidth > 0 ? lineWidth : 0) {}
+
+    // What a row or column adds to the position besides its own size. A fixed one adds a pixel less
+    // than a scrolling one, so lines of one pixel take no room in the fixed bands.
+    int After(bool scrolling) const {
+        if (scrolling) return width;
+        return width > 1 ? width - 1 : 0;
+    }
+    // Without lines there is no pixel to skip, and the cell starts at the position itself.
+    int CellStart(int position) const { return width > 0 ? position + 1 : position; }
+    // The first pixel of the line that ends at the position.
+    int LineStart(int position) const { return position - width + 1; }
+};
 
 void Fill(HDC dc, int l, int t, int r, int b, COLORREF colour) {
     RECT rect{l, t, r, b};
@@ -49,22 +68,25 @@
     const int top = TopRow, leftCol = LeftCol;
     Fill(dc, 0, 0, w, h, ColorToRGB(color_));
 
-    // The drawn extent: fixed rows and columns add no grid line, scrolling ones one pixel each.
+    const LineSpacing lines(gridLineWidth_);
+    // The drawn extent: the sizes of the rows and columns with the room for their lines.
     int fixedHeight = 0, drawnHeight = 0;
     for (int r = 0; r < fixedRows && r < rows; ++r) {
-        fixedHeight += GetRowHeight(r);
-        if (drawnHeight < h) drawnHeight += GetRowHeight(r);
+        const int step = GetRowHeight(r) + lines.After(false);
+        fixedHeight += step;
+        if (drawnHeight < h) drawnHeight += step;
     }
     // Stops once the height is filled, and may overshoot by part of a row. With h = 100, one fixed
-    // row of 20 and scrolling rows of 20, the sum goes 20, 41, 62, 83, 104 and ends after four
-    // scrolling rows.
-    for (int r = top; r < rows && drawnHeight < h; ++r) drawnHeight += GetRowHeight(r) + 1;
+    // row of 20 and scrolling rows of 20, the sum goes 20, 41, 62, 83, 104 for lines of one pixel
+    // and 22, 45, 68, 91, 114 for lines of three. Both end after four scrolling rows.
+    for (int r = top; r < rows && drawnHeight < h; ++r) drawnHeight += GetRowHeight(r) + lines.After(true);
     int fixedWidth = 0, drawnWidth = 0;
     for (int c = 0; c < fixedCols && c < cols; ++c) {
-        fixedWidth += GetColWidth(c);
-        if (drawnWidth < w) drawnWidth += GetColWidth(c);
+        const int step = GetColWidth(c) + lines.After(false);
+        fixedWidth += step;
+        if (drawnWidth < w) drawnWidth += step;
     }
-    for (int c = leftCol; c < cols && drawnWidth < w; ++c) drawnWidth += GetColWidth(c) + 1;
+    for (int c = leftCol; c < cols && drawnWidth < w; ++c) drawnWidth += GetColWidth(c) + lines.After(true);
 
     COLORREF fixedColour = ColorToRGB(fixedColor_);
     // The bands reach only as far as the cells do, so the space beyond the last column or row
@@ -72,27 +94,30 @@
     if (fixedRows > 0) Fill(dc, 0, 0, drawnWidth, fixedHeight, fixedColour);
     if (fixedCols > 0) Fill(dc, 0, 0, fixedWidth, drawnHeight, fixedColour);
 
-    ScopedPen pen(dc, PS_SOLID, 1, kGridLineColour);
+    // Filled rectangles rather than pen strokes, because a wide pen centres its stroke and rounds
+    // the ends. With a width of 0 neither loop runs.
+    ScopedBrush lineBrush(dc, kGridLineColour);
     int y = 0;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < rows && lines.width > 0; ++r) {
         // Rows between the fixed ones and TopRow are scrolled out of view and must add no height.
         if (r >= fixedRows && r < top) continue;
-        // The line lies at the row's lower edge: a fixed row of 20 puts it at 20, and a scrolling
-        // row of 20 after it puts the next at 41.
-        y += GetRowHeight(r) + (r < fixedRows ? 0 : 1);
-        if (y >= h) break;
-        MoveToEx(dc, 0, y, nullptr);
-        // LineTo leaves out its end point, so the extra 1 takes the line through column
-        // drawnWidth.
-        LineTo(dc, drawnWidth + 1, y);
+        // The line lies at the row's lower edge. For lines of one pixel, a fixed row of 20 puts it
+        // at 20, and a scrolling row of 20 after it puts the next at 41. For lines of three, the
+        // same rows put them at 20 to 22 and 43 to 45.
+        y += GetRowHeight(r) + lines.After(r >= fixedRows);
+        // Tests the first pixel, since a wide line can begin inside the window and end outside.
+        if (lines.LineStart(y) >= h) break;
+        // The right edge is left out, so the extra 1 takes the line through column drawnWidth.
+        RECT line{0, lines.LineStart(y), drawnWidth + 1, y + 1};
+        FillRect(dc, &line, lineBrush.Handle());
     }
     int x = 0;
-    for (int c = 0; c < cols; ++c) {
+    for (int c = 0; c < cols && lines.width > 0; ++c) {
         if (c >= fixedCols && c < leftCol) continue;
-        x += GetColWidth(c) + (c < fixedCols ? 0 : 1);
-        if (x >= w) break;
-        MoveToEx(dc, x, 0, nullptr);
-        LineTo(dc, x, drawnHeight);
+        x += GetColWidth(c) + lines.After(c >= fixedCols);
+        if (lines.LineStart(x) >= w) break;
+        RECT line{lines.LineStart(x), 0, x + 1, drawnHeight};
+        FillRect(dc, &line, lineBrush.Handle());
     }
 
     TFontStyles style = font_->GetStyle();
@@ -124,9 +149,10 @@
             // Fixed cells are not highlighted. With goRowSelect the scrolling cells of the current
             // row all are, otherwise just the current cell.
             if (scrollingRow && scrollingCol && r == currentRow && (rowSelect || c == currentCol)) {
-                // The shift by 1 keeps the highlight between the grid lines: a scrolling row of 20
-                // starting at y = 20 fills 21 to 40, with lines at 20 and 41.
-                Fill(dc, x + 1, y + 1, x + 1 + cw, y + 1 + rh, highlight);
+                // CellStart keeps the highlight between the grid lines: with lines of one pixel, a
+                // scrolling row of 20 starting at y = 20 fills 21 to 40, with lines at 20 and 41.
+                const int cellX = lines.CellStart(x), cellY = lines.CellStart(y);
+                Fill(dc, cellX, cellY, cellX + cw, cellY + rh, highlight);
                 SetTextColor(dc, 0xFFFFFF);
             }
             AnsiString text = GetCell(c, r);
@@ -135,9 +161,9 @@
                 RECT box{x + 3, y, x + cw - 3, y + rh};
                 DrawTextA(dc, text.c_str(), text.Length(), &box, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
             }
-            x += cw + (scrollingCol ? 1 : 0);
+            x += cw + lines.After(scrollingCol);
         }
-        y += rh + (scrollingRow ? 1 : 0);
+        y += rh + lines.After(scrollingRow);
     }
 
     SetTextColor(dc, oldColour);
